The money tests say that out-of-range amounts clamp to the int64 limits, but they never check `clampedSum` and `clampedDifference`, which keep a total at the end of the range when a damaged record holds an absurd amount. If either helper wrapped round or picked the wrong limit, a ledger total could change sign without any of these tests failing. Please cover both helpers with ordinary cents, with results exactly at the limits and just past them, and with a running total that meets a damaged amount. Also confirm that they agree with `Cents` arithmetic on ordinary figures.

The comment above `kInt64Max` and `kInt64Min` speaks of out-of-range amounts clamping, which is about turning one double into cents. Adding cents together is a separate step with its own way to overflow. `store/numbers.h` handles it in `clampedSum` and `clampedDifference`, whose stated purpose is that a damaged record's absurd amount stays at the end of the range instead of wrapping round. These tests never call either helper, so that promise is unchecked.

Both helpers try the operation with a compiler overflow builtin and choose a limit only when it overflows. `clampedSum` returns the minimum when `b` is negative and the maximum otherwise. `clampedDifference` uses the opposite sign test, because subtracting a positive number is what pushes a result below the range. That mirrored condition is the easiest thing to get wrong when someone tidies the two functions together, and the mistake would show only for extreme inputs.

I want one table that gives each pair of operands together with its expected sum and its expected difference. Since the two helpers differ mainly in the direction they clamp, one row can check both directions at once. With `kInt64Max` and -1, the sum is `kInt64Max - 1` and the difference stays at `kInt64Max`. With `kInt64Min` and 1, the sum is `kInt64Min + 1` and the difference stays at `kInt64Min`. Two separate tables would repeat the operands and hide that symmetry.

The rows next to the limits matter as much as the rows beyond them. `kInt64Max - 100` plus 100 lands exactly on the maximum without overflowing. -1 minus `kInt64Min` is also exactly `kInt64Max`, whereas 0 minus `kInt64Min` is one too large and has to clamp to it. The last pair is worth having because negating the minimum is the classic int64 trap: a difference written as a sum with `-b` overflows there. Zero as the first operand also catches a version that picks the upper limit only when `a` is positive.

A table of integers does not show why the helpers exist, so I also want a small running total. It takes 50.00, then 1e300, then 19.99, each through `toCents`. Adding them gives 5000, then `kInt64Max`, and the last amount leaves the total there. Subtracting them gives -5000, then `kInt64Min`, and it stays there too. Plain int64 addition would overflow at the second step, which is undefined behaviour and in practice usually wraps to a large negative total. Formatting both totals with "####.00" pins the text as well: 92233720368547758.07 and -92233720368547758.08.

Clamping is not sticky, and I think the test should say so. Once the total stands at `kInt64Max`, a later amount of -50.00 is an ordinary in-range addition and gives `kInt64Max - 5000`. A helper that treated the limit as a permanent error marker would behave differently, and callers would probably notice that in a ledger balance. One expectation is enough to record this.

For ordinary figures the helpers have to be plain arithmetic. The `Cents` arithmetic test already has 12345 and -2050 with a sum of 10295 and a difference of 14395, so that is the natural place to compare `clampedSum` and `clampedDifference` with `a + b` and `a - b`. I am not comparing them at the limits, because the `Cents` operators add and subtract `m_cents` directly and do not clamp. An extreme value there would be signed overflow inside the test itself.

All the expected values follow from the inline definitions in the header, apart from the cents of 1e300 and the text of the two limits, which come from `toCents`, documented as clamping to the int64 range, and from `formatCents`. No production behaviour has to change. The opening comment should mention totals, and the comment on the limit constants should cover totals as well as amounts, since the constants now serve both. With that, a change to either the clamp direction or the exact boundary makes a named row fail, with its two operands in the message.

@@ -3,7 +3,8 @@
  * zero, and floats are rounded from their shortest decimal text rather than their binary value.
  * Rounded cents are laid out against masks such as "####.00". Figures are read back from text,
  * typed amounts are checked against the grouping and decimal separators, and whole numbers and
- * general-form text are produced. Sweeps over many cents and fixed-seed random amounts check that
+ * general-form text are produced. Sums and differences of cents clamp at the int64 limits.
+ * Sweeps over many cents and fixed-seed random amounts check that
  * showing a figure and reading it again gives the same cents. setTypingSeparators changes shared
  * state, so the test that sets it puts the default back with {}.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Out-of-range amounts clamp to these int64 limits. NaN and infinity model damaged stored data.
+// Out-of-range amounts and totals clamp to these int64 limits. NaN and infinity model damaged
+// stored data.
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -180,6 +182,49 @@
     }
 }
 
+// A total that leaves the int64 range stays at the end it passed instead of wrapping round.
+TEST(ClampedTotals, SumsAndDifferencesStopAtTheLimits)
+{
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+        std::int64_t difference;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0},
+        {-12345, 2050, -10295, -14395},
+        {kInt64Max - 100, 100, kInt64Max, kInt64Max - 200},  // reaches the limit exactly
+        {kInt64Max, 1, kInt64Max, kInt64Max - 1},
+        {kInt64Max, -1, kInt64Max - 1, kInt64Max},
+        {kInt64Min, 1, kInt64Min + 1, kInt64Min},
+        {kInt64Min, -1, kInt64Min, kInt64Min + 1},
+        {kInt64Max, kInt64Min, -1, kInt64Max},
+        {kInt64Min, kInt64Max, -1, kInt64Min},
+        // The minimum has no positive counterpart: 0 - min clamps, -1 - min just fits.
+        {0, kInt64Min, kInt64Min, kInt64Max},
+        {-1, kInt64Min, kInt64Min, kInt64Max},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rw::clampedSum(c.a, c.b), c.sum) << c.a << " and " << c.b;
+        EXPECT_EQ(rw::clampedDifference(c.a, c.b), c.difference) << c.a << " and " << c.b;
+    }
+}
+
+TEST(ClampedTotals, ADamagedAmountLeavesTheTotalAtTheLimit)
+{
+    std::int64_t added = 0;
+    std::int64_t subtracted = 0;
+    for (const double amount : {50.0, 1e300, 19.99}) {
+        added = rw::clampedSum(added, rw::toCents(amount));
+        subtracted = rw::clampedDifference(subtracted, rw::toCents(amount));
+    }
+    EXPECT_EQ(rw::formatCents(added, "####.00"), "92233720368547758.07");
+    EXPECT_EQ(rw::formatCents(subtracted, "####.00"), "-92233720368547758.08");
+    // The limit is an ordinary figure: a later amount of the other sign moves the total again.
+    EXPECT_EQ(rw::clampedSum(added, rw::toCents(-50.0)), kInt64Max - 5000);
+}
+
 // formatCents works on the integer count, so the int64 extremes print exactly. A whole-number mask
 // rounds the cents half away from zero: 250 gives 3, 249 gives 2 and -250 gives -3.
 TEST(FormatCents, LaysOutWholeCents)
@@ -387,6 +432,9 @@
     const Cents b = Cents::count(-2050);
     EXPECT_EQ((a + b).value(), 10295);
     EXPECT_EQ((a - b).value(), 14395);
+    // On ordinary figures the clamped helpers are the same arithmetic.
+    EXPECT_EQ(rw::clampedSum(a.value(), b.value()), (a + b).value());
+    EXPECT_EQ(rw::clampedDifference(a.value(), b.value()), (a - b).value());
     EXPECT_EQ((-a).value(), -12345);
     Cents sum;
     sum += a;
